The styler palette uses the VCL's colour names, but its values are typed by hand as #RRGGBB text, while the VCL's own constants hold blue in the high byte. Anyone adding or changing a colour has to reverse the bytes mentally. If they forget, the result is still a valid colour, so nothing points out the mistake.

Let the palette take a VCL colour constant as the VCL writes it. A constant with bits above the 24 colour bits, such as a system colour, should be refused at build time. The ten existing colours must keep the text they have today.

The ten palette entries from `clBlack` to `clFuchsia` are `constexpr std::string_view` constants, each initialised with a literal such as "#000080". The names come from the VCL, but the numbers do not: a comment above `clNavy` explains that the VCL value is $800000 and has to be turned round before it goes into this palette. That rule exists only as a comment, so the compiler cannot help anyone who overlooks it.

The error is hard to notice because a reversed value is still a well-formed colour. The VCL constant for blue is $FF0000. Copied digit for digit it becomes "#FF0000", which is exactly the text `clRed` has now, so whatever uses it is drawn in red. Grey values and `clFuchsia` read the same in both directions, so a person can copy several colours correctly without ever learning about the rule.

I want the palette to accept the VCL number itself and derive the text from it. `rgbText` takes the value as a `std::uint32_t`, reads three bytes starting with the lowest, and writes two upper-case hex digits for each after a '#'. Red is the low byte of a VCL value, so reading from the bottom produces red, green and blue in the order the text needs.

Two examples show the effect. `clNavy` is written today as "#000080"; under the new lines it is written as 0x800000, whose bytes from the bottom are 00, 00 and 80, and the text is again "#000080". For `clOlive`, the VCL value 0x008080 gives 80, 80 and 00, hence "#808000", the same as the present literal. The number now matches what a VCL reference says, apart from 0x in place of $.

The simpler alternative is to keep the literals and only check that each has the #RRGGBB shape. That would catch a missing digit, but not the reversal, because "#FF0000" passes a shape check whether red or blue was intended. Converting at run time is also possible, but the constants would then stop being `constexpr` and would depend on start-up order. I prefer to do the conversion entirely during compilation.

Storage needs some care. A `std::string_view` owns nothing, and the result of `rgbText` is a temporary array, so a view of that result would dangle. The variable template `kColourText` therefore gives each value its own constant array with static storage, and `vclColour` returns a view of that array. Callers hold references to the definitions for as long as they like, so the characters must live as long as the program, just as string literals do.

A literal also has a terminating zero after its seven visible characters. The lexer in the user interface probably converts these views into its own colour type, and I have not checked whether it does so by length or through `data()`. To make both safe, the array has eight elements, the last of which stays zero, and the view covers `size() - 1`, which is seven characters. Either way of reading then gets what it gets from a literal today.

System colours are the other edge case. In the VCL they carry bits above the 24 colour bits and refer to a setting of the desktop, so they have no fixed red, green and blue. Without a check, `rgbText` would ignore the high byte and turn 0xFF000005 into "#050000", a nearly black red that nobody chose. A `static_assert` in `vclColour` limits the value to 0xFFFFFF, so such a constant stops the build with a message that gives the reason. White, 0xFFFFFF, is still accepted.

The comment about turning values round becomes false once the palette takes VCL values, so it has to go, and the comment at the head of the palette should say which form is expected. The notes on `clGreen` and `clTeal`, which describe the roles those colours share, remain true. The names and the `std::string_view` type of the constants also stay the same, so code that uses them needs no change. The only new dependencies are the standard headers for `std::array`, `std::size_t` and `std::uint32_t`.

For tests, the important thing is the byte order, which a palette of symmetrical colours would not prove. I put a `static_assert` directly after the palette that compares `clNavy`, `clOlive` and `clRed` with their texts; all three change if the order is reversed, so a later mistake in `rgbText` fails the build. The existing styler tests read the definitions through `stylerDefinition` and probably compare some colours too. They should pass unchanged, because each of the ten values converts to the text that its literal holds now.

@@ -10,25 +10,59 @@
 
 #include "model/Keywords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zentaric {
 namespace {
 
-// The VCL colours the stylers were drawn with.
-constexpr std::string_view clBlack = "#000000";
+// Turns a VCL colour value into #RRGGBB text. The VCL holds blue in the high byte and red in the
+// low one. The last element stays zero, so the text also ends like a string literal.
+constexpr std::array<char, 8> rgbText(std::uint32_t vclValue)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<char, 8> text{'#'};
+    std::size_t next = 1;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t byte = vclValue & 0xFF;
+        text[next++] = digits[byte >> 4];
+        text[next++] = digits[byte & 0xF];
+        vclValue >>= 8;
+    }
+    return text;
+}
+
+// The definitions only refer to their texts, so each text needs storage that lasts as long as the
+// program.
+template <std::uint32_t VclValue>
+constexpr std::array<char, 8> kColourText = rgbText(VclValue);
+
+template <std::uint32_t VclValue>
+constexpr std::string_view vclColour()
+{
+    static_assert(VclValue <= 0xFFFFFF, "a VCL system colour has no fixed red, green and blue");
+    return {kColourText<VclValue>.data(), kColourText<VclValue>.size() - 1};
+}
+
+// The VCL colours the stylers were drawn with. Each value is the VCL's own constant, with 0x in
+// place of $, so one can be copied from there as it stands.
+constexpr std::string_view clBlack = vclColour<0x000000>();
 // Colours the comments in the C# and C++ definitions but the keywords in the Pascal and Basic
 // ones, so a new value here changes both roles.
-constexpr std::string_view clGreen = "#008000";
-constexpr std::string_view clOlive = "#808000";
-// Red comes first in these values. The VCL's own constants hold blue in the high byte, so a colour
-// copied from there has to be turned round: its clNavy is $800000 and stands here as #000080.
-constexpr std::string_view clNavy = "#000080";
-constexpr std::string_view clPurple = "#800080";
+constexpr std::string_view clGreen = vclColour<0x008000>();
+constexpr std::string_view clOlive = vclColour<0x008080>();
+constexpr std::string_view clNavy = vclColour<0x800000>();
+constexpr std::string_view clPurple = vclColour<0x800080>();
 // Shared by the symbols of the Basic definition and the preprocessor lines of the C++ one.
-constexpr std::string_view clTeal = "#008080";
-constexpr std::string_view clSilver = "#C0C0C0";
-constexpr std::string_view clRed = "#FF0000";
-constexpr std::string_view clBlue = "#0000FF";
-constexpr std::string_view clFuchsia = "#FF00FF";
+constexpr std::string_view clTeal = vclColour<0x808000>();
+constexpr std::string_view clSilver = vclColour<0xC0C0C0>();
+constexpr std::string_view clRed = vclColour<0x0000FF>();
+constexpr std::string_view clBlue = vclColour<0xFF0000>();
+constexpr std::string_view clFuchsia = vclColour<0xFF00FF>();
+
+// These three would read differently if the bytes were taken in the wrong order.
+static_assert(clNavy == "#000080" && clOlive == "#808000" && clRed == "#FF0000");
 
 // The C#, Pascal and Basic stylers draw the word lists the designer has always drawn, which are not
 // the languages' keywords of model/Keywords.h.
